In the gesture editor, the drag threshold and the hold time can be tuned with sliders, but there is no way back to the default value. The user has to remember the number and find it by hand, and a stored hold time that lies between two slider steps makes that harder still. Double-clicking a tuning label, or pressing Delete while its slider has the focus, should restore that one value to its default and save it like any other user change. While a value differs from its default, its label and slider should hint at the default.

The drag threshold and the hold time are the two numeric values of a gesture that a user tunes by feel. Today the only handlers for them are the valueChanged connections on the two sliders. The label next to each slider only displays the current number. Once a user has experimented, the editor neither says what the value was at the start nor offers a way to return to it.

The defaults do exist in the program. GestureDefinition initialises dragThreshold to 4.0 and holdTime to 0.45, so a default-constructed definition is the natural source for both. I don't want to repeat those numbers in the editor, because a later change to the defaults would then leave the editor restoring old values.

For hold time, the missing reset is more than an inconvenience. sync places the slider with std::lround(d.holdTime / holdStep), where holdStep is 0.05. A stored 0.47 gives about 9.4 and puts the slider at step 9, which is also the step of the default 0.45. The slider already stands where the user wants it, so choosing step 9 again emits no valueChanged and the stored value stays 0.47. The user has to move away and come back before the handler stores 0.45.

The smallest addition that fits is a gesture on the controls already there. A double click on the label is free, since DigitsLabel handles nothing but painting so far. A separate reset button per slider would need a caption or an accessible name, and so probably a new entry in each language's text table. It would also take width from a row that already holds the two tuning groups. Double-clicking the slider itself is a poor choice, because the first press can already move the handle.

A label does not take keyboard focus, so a double click alone would leave keyboard users without the feature. I therefore add a QShortcut for Delete on each slider. Its context has to be Qt::WidgetShortcut. With the default window context, every editor on the gestures page would register the same key for the whole window, and the key would become ambiguous as soon as there were two sliders. With the widget context, it reacts only when that particular slider has the focus, and Delete has no meaning of its own on a slider.

Both routes should do exactly the same thing, so one local lambda in the constructor, restorable, wires a label and a slider to a shared restore function. A pointer to member selects dragThreshold or holdTime, so the two tunings cannot drift apart. The restoration goes through write, as the neighbouring handlers do, and copies just the one member from the fresh definition. The id, the modifiers and the key code of the gesture are not replaced. When the value is already at its default, write should see an equal definition and do nothing; that early return is worth confirming in a test.

A hidden double click is hard to discover, so sync also sets a hint. While the stored value differs from the default, the label gets a pointing-hand cursor, and the label and slider both get a tool tip with the text of the default value. That text comes from thresholdText and holdText, which already produce a translated string, so no new text key is needed. Once the value is at its default, the tool tip is empty and the cursor is unset, because there is nothing left to restore.

The comparison has to use the stored number rather than the displayed one. A threshold of 4.5 reads as 4 on the label, so comparing texts would claim that it is at its default already. Comparing the doubles offers the restoration for 4.5 and for 0.47. An exact comparison is safe here. The slider handler stores std::round(value * holdStep * 100) / 100, which for step 9 is 45 / 100, the same double as the literal 0.45, so a user who reaches the default with the slider sees no leftover hint.

Take a holdTime of 1.2 as an example. The label shows 1.20 and the slider stands at step 24. Under the present lines, the user must move it down fifteen steps to reach 0.45. Under the new lines, a double click on the label stores 0.45, and sync puts the slider at step 9, shows 0.45 and clears the hint. A right double click is passed on to QLabel and changes nothing.

A test should double-click each label with the left button and check that onWrite receives the default for that field, with the other fields unchanged. It should do the same for Delete on a focused slider, start once from a hold time of 0.47, and check that a second double click does not call onWrite. It should also check that the tool tips appear for a changed value and are empty at the default.

@@ -5,6 +5,8 @@
  * which refreshes the controls without calling onWrite. As sync sets its switches, pickers and
  * sliders with signals blocked, showing a definition does not count as editing it. The window
  * manager note is separate from the definition and changes only through its own setter.
+ * A double click on the label of a tuning slider, or Delete on the slider itself, puts that one
+ * value back to the default of a fresh definition; this counts as a user change like any other.
  */
 #include "Kestrand/Settings/GestureEditor.hpp"
 
@@ -27,7 +29,9 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -77,11 +81,20 @@
 }
 
 // A label whose digits keep one width, so that the slider beside it does not move as they change.
+// It also reports double clicks, which the editor uses to restore a default.
 class DigitsLabel final : public QLabel {
 public:
     using QLabel::QLabel;
 
+    // Told when the user double-clicks the label with the left button.
+    std::function<void()> onDoubleClick;
+
 protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && onDoubleClick) onDoubleClick();
+        else QLabel::mouseDoubleClickEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QFontMetricsF metrics(font());
@@ -132,6 +145,17 @@
     char digits[32];
     std::snprintf(digits, sizeof digits, "%.2f", seconds);
     return qtext(t("shortcuts.hold", std::string(digits)));
+}
+
+// Hints that a tuning can go back to its default: the default's text as the tool tip of both
+// controls, and a hand over the label, which takes the double click. A value already at its
+// default shows neither.
+void hintDefault(QLabel* label, QSlider* slider, bool differs, const QString& defaultText) {
+    const QString tip = differs ? defaultText : QString();
+    label->setToolTip(tip);
+    slider->setToolTip(tip);
+    if (differs) label->setCursor(Qt::PointingHandCursor);
+    else label->unsetCursor();
 }
 
 } // namespace
@@ -273,6 +297,21 @@
         // steps would give 0.35000000000000003, which is stored as 0.35.
         write([value](GestureDefinition& d) { d.holdTime = std::round(value * holdStep * 100) / 100; });
     });
+    // Puts one tuning back to its default, by a double click on its label or by Delete on its
+    // slider. The slider alone cannot always do it: a hold time of 0.47 already shows at the step
+    // of 0.45, so choosing that step again changes nothing.
+    const auto restorable = [this](DigitsLabel* label, QSlider* slider, double GestureDefinition::*field) {
+        const auto restore = [this, field] {
+            write([field](GestureDefinition& d) { d.*field = GestureDefinition{}.*field; });
+        };
+        label->onDoubleClick = restore;
+        auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), slider);
+        // Only for the slider with the focus: the page holds several editors in one window.
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, restore);
+    };
+    restorable(thresholdLabel, c.threshold, &GestureDefinition::dragThreshold);
+    restorable(holdLabel, c.hold, &GestureDefinition::holdTime);
     connect(c.scope, &QComboBox::activated, this,
             [this](int index) { write([index](GestureDefinition& d) { d.scope = valueAt<GestureScope>(index); }); });
     connect(c.face, &QComboBox::activated, this,
@@ -334,6 +373,12 @@
         c.hold->setValue(static_cast<int>(std::lround(d.holdTime / holdStep)));
     }
     c.holdLabel->setText(holdText(d.holdTime));
+    // The stored numbers decide, not the texts: a threshold of 4.5 reads 4 and still differs from
+    // the default of 4.
+    const GestureDefinition fresh{};
+    hintDefault(c.thresholdLabel, c.threshold, d.dragThreshold != fresh.dragThreshold,
+                thresholdText(fresh.dragThreshold));
+    hintDefault(c.holdLabel, c.hold, d.holdTime != fresh.holdTime, holdText(fresh.holdTime));
     choose(c.scope, indexOf(d.scope));
     choose(c.face, indexOf(d.face));
     {
